The text that Declare writes for a Tavro symbol can misstate what the symbol is. A typedef that is not external reads as a static object, and an external one gets no leading word at all. Virtual and explicit functions show neither property, although the symbol knows both.

A typedef's declaration should start with "typedef". Functions should carry "virtual" and "explicit" where they apply, directly before the declaration itself. Functions that have a this pointer or are explicit should no longer be introduced as "static" or "extern", since those words contradict the new ones. Storage words for other symbols should stay as they are.

PaSymbolTv::Declare chooses its first word from two questions. If IsStatic() holds it writes "static ", otherwise it writes "extern " when IsDefinition() is false, and otherwise it writes nothing. It never asks what kind of symbol it is declaring. As far as I know the program, the base rule for IsStatic is simply "not external", and typedefs inherit that rule unchanged. A linkage fact about a typedef therefore ends up in the text as a storage class.

Take a typedef Word for unsigned short that is not external. Under the present lines the stream receives "static " and then whatever describe_declaration returns, so the result probably reads "static unsigned short Word", which is the declaration of a variable. If the same typedef is external, the leading word is missing and the text still looks like a variable. With the new rule both cases start with "typedef ", followed by the same describe_declaration result. Since typedef takes the place of a storage class in the grammar, it has to replace the other word and not stand beside it.

Functions have a related gap. PaFunctionSymbolTv::DeclareAttributes writes the numbered attributes and then "__intrinsic ", but it says nothing about IsVirtual() or IsExplicit(), which the symbol can already answer. The type cannot make up for this, because being virtual or explicit belongs to the function and not to its signature. Before relying on that, it still has to be checked that describe_declaration writes neither word itself; it is given the type reference, the name and three constant arguments, so it probably does not.

Adding those two words alone would create a new contradiction. A virtual function that is not external, for instance a member of a class with internal linkage, gets "static " today and would then read "static virtual ...". In a class, static means that there is no this pointer, which is the opposite of what virtual says. I therefore leave out the storage word for a function whose HasThis() is true. I test IsExplicit() as well, because an explicit constructor or conversion operator is always non-static, and the text should stay consistent even if the reader recorded the explicit mark without the member kind.

I put the choice of the storage word into one small function in the unnamed namespace that takes a PaSymbol. The alternative is to override Declare in the typedef and function classes, but that needs new declarations in the header and would repeat the type lookup that follows. Changing IsStatic() would be worse, since it answers other questions than printing and its callers should keep their results. The views that PaSymbol already offers, AsTypedefSymbol() and AsFunctionSymbol(), are enough to tell the kinds apart.

The two function words belong in DeclareAttributes, after "__intrinsic ". That keeps the order of the existing words and places the language's own specifiers right next to the declaration. For an external virtual function without attributes, the present lines write only the declaration, while the new ones write "virtual " first. For one that is not external, "static " gives way to "virtual ". A conversion operator that is both gets "virtual explicit ".

A few cases need care. A typedef without a Tavro type still stops at the impl check, so its output is just "typedef " where it was "static " or empty. A function that has a this pointer but is neither virtual nor explicit loses "static " and gains nothing, which is a visible change and an intended one. Variables are neither typedefs nor functions, so they reach the same two questions in the same order as before, and so does any function that is not explicit and has no this pointer. The opening comment of the file and the one above Declare both describe the sequence of words, so both have to follow the new rule.

A test should pin down the prefix more than the whole text. It should cover a typedef with and without the external mark, a virtual function with and without it, an explicit constructor, and a plain non-external function that keeps "static ". A symbol without a type is handy here, because Declare then returns right after the words and the expected string does not depend on the type printer.

@@ -2,8 +2,10 @@
  * Answers the kernel's questions about Tavro symbols from the identity (name entry, module number,
  * scope), the fields given at construction and, for names and classes, the universe and type cache
  * of the name entry's owner. TvIdentityLess gives the order in which the symbol set keeps them.
- * Declare runs in a fixed sequence: storage word, attribute words from the subclass, then the
- * declaration built from the type. Questions for which a Tavro symbol holds no data end in
+ * Declare runs in a fixed sequence: storage word, attribute words and function specifiers from the
+ * subclass, then the declaration built from the type. The storage word depends on the kind of
+ * symbol: a typedef always has "typedef", and a function with a this pointer has none.
+ * Questions for which a Tavro symbol holds no data end in
  * TvFatal, so generic code must not ask them just to find out.
  */
 #include "debugger/kernel/tavro/PaSymbolTv.h"
@@ -34,6 +36,24 @@
 std::string AttributeName(const TvModuleTable* table, std::uint8_t row, std::uint32_t attribute) {
     const char* name = table && attribute < 256 ? table->AttributeName(row, static_cast<std::uint8_t>(attribute)) : nullptr;
     return name ? name : "__unknown__";
+}
+
+// True for a function that cannot be a static member. Explicit is asked for as well, because only
+// constructors and conversion operators can be explicit, and these always have a this pointer.
+bool IsNonStaticMember(const PaSymbol& symbol) {
+    const PaFunctionSymbol* function = symbol.AsFunctionSymbol();
+    const PaFunctionSymbolExpanded* expanded = function ? function->FunctionExpanded() : nullptr;
+    return expanded && (expanded->HasThis() || expanded->IsExplicit());
+}
+
+// The word that opens a declaration, with its blank, or an empty text. The kind of the symbol is
+// asked before its linkage: a typedef without external linkage is no static object, and "static"
+// before a member function would deny its this pointer.
+const char* StorageWord(const PaSymbol& symbol) {
+    if (symbol.AsTypedefSymbol()) return "typedef ";
+    if (IsNonStaticMember(symbol)) return "";
+    if (symbol.IsStatic()) return "static ";
+    return symbol.IsDefinition() ? "" : "extern ";
 }
 
 // Three-way order: no scope first, then by start position, index and finally address. The last
@@ -90,12 +110,12 @@
 
 std::string PaSymbolTv::Name() const { return NameEntry() ? scoped_identifier(NameEntry()) : ""; }
 
-// Static wins over extern, and a symbol that is neither static nor without a definition gets no
-// storage word. The attribute words go through the virtual DeclareAttributes, which variables and
-// functions override.
+// StorageWord picks the first word. For symbols other than typedefs and non-static member
+// functions, static wins over extern, and a symbol that is neither static nor without a definition
+// gets no storage word. The attribute words go through the virtual DeclareAttributes, which
+// variables and functions override.
 void PaSymbolTv::Declare(std::ostream& stream) const {
-    if (IsStatic()) stream << "static ";
-    else if (!IsDefinition()) stream << "extern ";
+    stream << StorageWord(*this);
     DeclareAttributes(stream);
     const PaType* type = Type();
     PaTypeImplTavro* impl = type ? type->Impl()->AsTavro() : nullptr;
@@ -187,6 +207,10 @@
     // Intrinsic is a flag of its own and not one of the numbered attributes, so the loop above
     // does not cover it.
     if (IsIntrinsic()) stream << "__intrinsic ";
+    // The type does not tell these two, so they are written here, next to the declaration. A
+    // conversion operator can have both.
+    if (IsVirtual()) stream << "virtual ";
+    if (IsExplicit()) stream << "explicit ";
 }
 
 // As with the variables, the members from here on hold no Tavro data and end in TvFatal when
